The column opening code repeats itself. Opening a typed column and opening the compact-code view of an address column each spell out the same split, decode, row count check and join, so a change to one can miss the other. The view that gives a document a single value also carries its own copy of the value range search that its base class already provides. Keep that shared logic in one place. Results, errors and their order must stay as they are for callers, including documents without a value matching on the fallback.

There are two pieces of repeated logic here. `open_typed_column` and `open_compact_code_column` both call `split_typed`, decode the values, run `check_rows` and build a `Column` from the two parts. The only real difference is which function decodes the values bytes. `DefaultedColumnValues` also overrides `get_row_ids_for_value_range` with a loop that clips the end to `num_vals_`, reads each document through `get_val` and compares the value against `lo` and `hi`.

The repetition in the opening code matters because the row count check protects later reads. If someone tightens the sequence in `open_typed_column` and forgets `open_compact_code_column`, the same address bytes could be accepted by one function and refused by the other. The two functions are meant to treat the index identically, so I want that sequence to exist once and take the values decoder as an argument.

I use a small function template in the anonymous namespace, with the decoder as a deduced callable parameter. A boolean or an enum selecting the decoder would not work as well, because the compact-code decoder yields `uint64_t` values while the address decoder yields `Ipv6Addr` values, so the choice is tied to the result type. A callable keeps that choice at the call site and needs no `std::function`. The existing decoders can be passed directly by name, so no lambdas are needed. The `if constexpr` on `Ipv6Addr` has to stay in `open_typed_column`, since it keeps the u64 codecs from being instantiated for addresses.

The order of steps must not move, because it decides which error a caller gets when several parts are damaged. The shared function therefore keeps the present order: split first, then values, then `check_rows`, and the `Column` is built last. Take a multi-valued index whose `total_rows()` is 5 next to a values block holding 4 values. Today both opening functions return "multi-valued index and values disagree on the number of rows", and afterwards both return the same error from the single call to `check_rows`. With 5 values the check passes and the index and values are moved into the `Column`, as now.

For the range search, the generic form in `ColumnValues` does the same work as the override: it clamps the end to `num_vals()`, calls `get_val` for each row, applies the same inclusive comparison and appends to `out`. Since `get_val` in the view already answers `value_or(fallback_)`, the inherited loop sees the fallback for documents without a value. The override adds nothing, so the class can rely on the base. Forwarding to the stored values' own search would be wrong, because that search never meets the fallback. That reason is worth keeping as a comment, so that nobody later adds such a forward as an optimisation.

As an example, suppose the view covers four documents, documents 1 and 3 hold 5 and 8, and the fallback is 99. A search for values from 90 to 100 over documents 0 to 10 clips the end to 4 and appends 0 and 2. The inherited loop reads 99, 5, 99 and 8 through `get_val` and appends 0 and 2 as well. An inverted range such as 100 to 90 matches nothing in either form.

One cost is that the inherited loop calls `get_val` and `num_vals` through the virtual interface, whereas the compiler can call them directly inside a final class. Each `get_val` here already goes through `first_value`, which reads the stored value with an indirect call when the document has one, so I expect the difference to be small. I have not measured it.

Nothing outside these places has to change, since both opening functions keep their signatures. Tests should pin a fallback that falls inside the searched range, with an end beyond the document count. They should also open one address column both as addresses and as compact codes, once with matching counts and once with a mismatch, and expect the same outcome from both.

@@ -29,16 +29,9 @@
     }
   }
   T get_val(uint32_t doc) const override { return column_.first_value(doc).value_or(fallback_); }
-  // Documents of `docs` (clipped to the document count) whose value lies in `values`.
-  void get_row_ids_for_value_range(ValueRange<T> values, RowRange docs, std::vector<uint32_t>& out) const override {
-    const uint32_t end = std::min(docs.end, num_vals_);
-    // Tests document by document because a document without a value counts as holding the
-    // fallback, which a search over the stored rows would never find.
-    for (uint32_t d = docs.start; d < end; ++d) {
-      const T v = get_val(d);
-      if (values.lo <= v && v <= values.hi) out.push_back(d);
-    }
-  }
+  // get_row_ids_for_value_range stays the inherited one, which tests document by document through
+  // get_val: a document without a value counts as holding the fallback, which a search over the
+  // stored rows would never find.
   T min_value() const override { return column_.min_value(); }
   T max_value() const override { return column_.max_value(); }
   uint32_t num_vals() const override { return num_vals_; }
@@ -77,6 +70,18 @@
   return common::Unit{};
 }
 
+// Opens both parts of the column bytes and joins them. `open_values` decodes the values part into
+// a ColumnValuesPtr<T>; it is all that differs between the ways of opening a column.
+template <class T, class OpenValues>
+common::Result<Column<T>, IoErrorPtr> open_column_with(const common::OwnedBytes& bytes, OpenValues open_values) {
+  TypedParts parts = KEL_TRY(split_typed(bytes));
+  ColumnValuesPtr<T> values = KEL_TRY(open_values(std::move(parts.values)));
+  // Runs once both parts are decoded, because the number of values is known only from the values
+  // block.
+  KEL_TRY_STATUS(check_rows(parts.index, values->num_vals()));
+  return Column<T>(std::move(parts.index), std::move(values));
+}
+
 }  // namespace
 
 template <class T>
@@ -86,26 +91,17 @@
 
 template <class T>
 common::Result<Column<T>, IoErrorPtr> open_typed_column(common::OwnedBytes bytes) {
-  TypedParts parts = KEL_TRY(split_typed(bytes));
-  ColumnValuesPtr<T> values;
   // Addresses are 128 bits wide and have a codec of their own. Choosing at compile time keeps the
   // u64 codecs from being instantiated for them.
   if constexpr (std::is_same_v<T, Ipv6Addr>) {
-    values = KEL_TRY(open_u128_column_values(std::move(parts.values)));
+    return open_column_with<T>(bytes, open_u128_column_values);
   } else {
-    values = KEL_TRY(open_u64_column_values<T>(std::move(parts.values)));
+    return open_column_with<T>(bytes, open_u64_column_values<T>);
   }
-  // Runs once both parts are decoded, because the number of values is known only from the values
-  // block.
-  KEL_TRY_STATUS(check_rows(parts.index, values->num_vals()));
-  return Column<T>(std::move(parts.index), std::move(values));
 }
 
 common::Result<Column<uint64_t>, IoErrorPtr> open_compact_code_column(common::OwnedBytes bytes) {
-  TypedParts parts = KEL_TRY(split_typed(bytes));
-  ColumnValuesPtr<uint64_t> values = KEL_TRY(open_u128_as_compact_u64(std::move(parts.values)));
-  KEL_TRY_STATUS(check_rows(parts.index, values->num_vals()));
-  return Column<uint64_t>(std::move(parts.index), std::move(values));
+  return open_column_with<uint64_t>(bytes, open_u128_as_compact_u64);
 }
 
 #define KEL_COLUMNAR_DEFINE(T) \
